Several map property dialog tests pass even when the dialog mixes up or ignores a value. In the OK test the wind typed is the same in each case, the height is never typed, and no case turns on shadow or snow alone. The accepted size is square, the second master slider move is checked on red alone, and the topmost sprite is always placed first. Make these checks tell the fields, switches and channels apart, show that each gamma slider moves its own channel, and let the size cases start independently of one another. The dialog itself must not change.

The common weakness in these tests is that the expected value is often already in place before the dialog acts, or is the same for two things that could be confused. Such a check passes when the dialog does its work, but it also passes when the dialog does nothing or writes to the wrong field. The fix belongs in the test data and in the starting state of each case. The dialog gives no sign of being wrong.

The clearest example is the OK test. Its three cases run one after another in the same editor, and each one types a wind speed of 1500 and a direction of 192, then expects 1.5 and 192. After the first case the graph already holds those two values. If OK stopped applying the wind whenever the size changes, the "wider, all off" case would still read 1.5 and 192 and pass. With a wind of its own, that case types 2250 and 64 and expects 2.25 and 64, so the leftover 1.5 fails.

The switches have a similar hole. The present cases are all on, all off and rain only. Suppose the shadow and snow boxes were wired to each other's bits: all on still gives all the bits, all off gives 0, and rain only gives 0xC00, so the swap passes all three. A case with snow alone expects 0xC000, where the swapped wiring would give 0x1, and a case with shadow alone expects 0x1. These two cases, together with rain only, pin each box to its own bits.

The height is missing from the OK test altogether. The cases carry a width, the script types the width, and the expected height is the constant 480. A taller map is never asked for, so neither the height field nor the lower bound that follows from it is exercised. I give each case a height and make the snow case 800 x 600, coming from 800 x 480. Its lower bound must then be 600 + 450, which is 1050, instead of the constant 930.

The flag that says whether the height grid is made anew has to follow the same change. At present it compares the typed width with the map's width as text. With the new 800 x 600 case that comparison would call the size unchanged and expect the mark 77 to survive, although the map has been resized. Comparing the whole size as a VECTOR2 is the right test, and it still has to happen before the dialog opens because OK changes the size being compared. The last case keeps 800 x 600, so it also shows that an unchanged height leaves the grid alone.

I store the sizes, speeds and directions of those cases as integers instead of strings. The same number is then typed through std::to_string and used for the expectation, so the two cannot drift apart. The speed is typed in thousandths, so dividing by 1000.0f gives the expected figure, and the check already in use there, EXPECT_FLOAT_EQ, absorbs any rounding in the last digits. I keep the new speeds at or below 2250, because the opening test already sets that value and finds it in the field.

The size limit test accepts one size, 7500 x 7500. Because it is square, it cannot show that the limit is applied to each side by itself, or that the two fields land on the right axes. I add 7500 x 480 and 640 x 7500 as accepted sizes. If width and height were exchanged, 7500 x 480 would come out as 480 x 7500, which the check now rejects. The square case stays, since it alone covers the limit on both sides at once.

More than one accepted case breaks an assumption in that test. The comment says the accepted case must come last, because it clears the grid mark and sets the wind speed that the refused cases rely on. A second accepted case would start from a grid already cleared and a wind already at 1.5, so it would prove little. I could document a stricter order, but it is simpler to set the mark and a wind of 250 thousandths at the start of each case. The order then stops mattering and the comment has to say so no longer.

With that fresh start, an accepted case can check more than its size. The mark must have gone from 77 to 0, which shows that the resize made the grid anew, and the wind must have gone from 0.25 to the typed 1.5, which shows that the rest of the dialog was applied along with the size.

For the gamma sliders I want one table that treats the three channels alike. It drags each slider to one position on either side of zero from a known start of 10, -20, 30, and compares the complete gamma each time. Dragging blue to 140 must give 10, -20, -140, so a drag that reached green or lost the negation fails at once. Checking the three slider positions as well catches a drag that moves a second slider. The hexadecimal and decimal fields are compared with the packed form of the gamma, and the gamma is read once more after OK.

That table resets the gamma before each dialog, because OK keeps whatever the previous case set. Without the reset, the second red case would be fine but the green cases would start with red at -60 instead of 10. I write a separate test for this so that the opening test stays about what the dialog shows when it opens.

The master slider test stops short on its second move. After the master goes to 5, it checks that red stands at -5 and then cancels. If the second step were applied to red but not to green and blue, the test would pass with green still at 40 and blue at -10. The same arithmetic gives green 25 and blue -25, and negating the three positions gives a gamma of 5, -25, 25. Checking all of these pins down that the whole step reaches every channel.

In the "Delete empty top" test the topmost sprite is always placed before the lower one. Code that took the first sprite it met, without comparing y, could pass all three cases. I add a case with the same y of 300 but the placement reversed. Cutting by the lower sprite would take off 400 and leave the topmost one at -100, whereas the right cut of 300 leaves them at 0 and 100.

These are expectations that follow from checks the tests already make, so they should hold with the dialog as it stands. I do not extend them to the sun's green and blue or to live switches under Cancel, because what the dialog does there would still have to be checked first.

@@ -79,6 +79,41 @@
   EXPECT_EQ(GlobalGraph->GetGamma().GetR(), 255) << "OK keeps the gamma";
 }
 
+TEST_F(MapPropertyTest, EachGammaSliderMovesItsOwnChannelAndOkKeepsTheGamma) {
+  StartedAt(Edition::First);
+  // Each slider goes to both sides of zero, and the whole gamma is compared, so a slider wired to
+  // another channel shows as well as a lost negation.
+  struct Case {
+    const char* name;
+    int slider, position;
+    GAMMA gamma;
+  } cases[] = {
+      {"red up", kRed, -40, GAMMA(40, -20, 30)},
+      {"red down", kRed, 60, GAMMA(-60, -20, 30)},
+      {"green up", kGreen, -80, GAMMA(10, 80, 30)},
+      {"green down", kGreen, 120, GAMMA(10, -120, 30)},
+      {"blue up", kBlue, -200, GAMMA(10, -20, 200)},
+      {"blue down", kBlue, 140, GAMMA(10, -20, -140)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // OK keeps the gamma of the case before, so every case sets the start again.
+    GlobalGraph->SetGamma(GAMMA(10, -20, 30));
+    Answer([&](HWND dialog) {
+      EXPECT_TRUE(SetTrackbarPos(dialog, c.slider, c.position));
+      EXPECT_EQ(GlobalGraph->GetGamma(), c.gamma);
+      EXPECT_EQ(Pos(dialog, kRed), -c.gamma.GetR());
+      EXPECT_EQ(Pos(dialog, kGreen), -c.gamma.GetG());
+      EXPECT_EQ(Pos(dialog, kBlue), -c.gamma.GetB());
+      EXPECT_EQ(ControlText(dialog, kHex), Hex(c.gamma.ToPacked()));
+      EXPECT_EQ(ControlText(dialog, kPacked), std::to_string(c.gamma.ToPacked()));
+      EXPECT_TRUE(Click(dialog, IDOK));
+    });
+    EXPECT_EQ(Open("MAP_PROPERTY"), 1);
+    EXPECT_EQ(GlobalGraph->GetGamma(), c.gamma);
+  }
+}
+
 TEST_F(MapPropertyTest, APackedValueTypedInto1017ChangesTheGammaButNoSlider) {
   StartedAt(Edition::First);
   // Field 1017 takes the packed value in decimal, 270565520 here, and kHex shows the same number
@@ -123,25 +158,31 @@
   edit.GetHeightGrid().At(0, 3, 2) = 77;
   struct Case {
     const char* name;
-    const char* width;
+    int width, height;
+    int speed, direction;  // as typed, the speed in thousandths
     bool shadow, rain, snow;
     uint32_t environment;  // the groups' bits afterwards
   } cases[] = {
-      {"same size, all on", "640", true, true, true, 0x1 | 0xC00 | 0xC000},
-      {"wider, all off", "800", false, false, false, 0},
-      {"same size, rain only", "800", false, true, false, 0xC00},
+      {"same size, all on", 640, 480, 1500, 192, true, true, true, 0x1 | 0xC00 | 0xC000},
+      {"wider, all off", 800, 480, 2250, 64, false, false, false, 0},
+      {"same size, rain only", 800, 480, 500, 128, false, true, false, 0xC00},
+      {"taller, snow only", 800, 600, 1250, 32, false, false, true, 0xC000},
+      {"same size, shadow only", 800, 600, 750, 224, true, false, false, 0x1},
   };
   // The cases build on each other in one editor: the third is the same size because the second
-  // left the map 800 wide.
+  // left the map 800 wide, the fifth because the fourth left it 600 high. The wind differs from
+  // case to case, so an OK that leaves the wind of the case before shows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Worked out before the dialog, as OK changes the size it compares with: 640 against 640 is
-    // false, 800 against 640 true, 800 against 800 false.
-    const bool resized = std::string(c.width) != std::to_string(int(edit.GetSize().x));
+    // Worked out before the dialog, as OK changes the size it compares with. Either side alone
+    // makes a resize: 800 x 480 against 640 x 480 is true, and so is 800 x 600 against 800 x 480.
+    const VECTOR2 wanted(c.width, c.height);
+    const bool resized = edit.GetSize() != wanted;
     Answer([&](HWND dialog) {
-      ASSERT_TRUE(TypeText(dialog, kWidth, c.width));
-      ASSERT_TRUE(TypeText(dialog, kWindSpeed, "1500"));
-      ASSERT_TRUE(TypeText(dialog, kWindDirection, "192"));
+      ASSERT_TRUE(TypeText(dialog, kWidth, std::to_string(c.width)));
+      ASSERT_TRUE(TypeText(dialog, kHeight, std::to_string(c.height)));
+      ASSERT_TRUE(TypeText(dialog, kWindSpeed, std::to_string(c.speed)));
+      ASSERT_TRUE(TypeText(dialog, kWindDirection, std::to_string(c.direction)));
       // A click toggles, and the switches keep their state from case to case, so a box is clicked
       // just when it differs from the wanted state.
       for (auto [id, on] : {std::pair{kShadow, c.shadow}, {kRain, c.rain}, {kSnow, c.snow}})
@@ -151,14 +192,13 @@
       EXPECT_TRUE(Click(dialog, IDOK));
     });
     ASSERT_EQ(Open("MAP_PROPERTY"), 1);
-    EXPECT_EQ(edit.GetSize().x, float(std::stoi(c.width)));
-    EXPECT_EQ(edit.GetSize().y, 480.0f);
+    EXPECT_EQ(edit.GetSize(), wanted);
     EXPECT_EQ(edit.GetBoundsMinX(), -450.0f);
     // The bounds reach 450 past the map on both sides: a width of 800 gives -450 to 1250.
-    EXPECT_EQ(edit.GetBoundsMaxX(), edit.GetSize().x + 450.0f);
-    EXPECT_EQ(edit.GetBoundsMaxY(), 480.0f + 450.0f);
-    EXPECT_FLOAT_EQ(GlobalGraph->GetWindSpeed(), 1.5f);
-    EXPECT_EQ(GlobalGraph->GetWindDirection().GetValue(), 192);
+    EXPECT_EQ(edit.GetBoundsMaxX(), wanted.x + 450.0f);
+    EXPECT_EQ(edit.GetBoundsMaxY(), wanted.y + 450.0f);
+    EXPECT_FLOAT_EQ(GlobalGraph->GetWindSpeed(), c.speed / 1000.0f);
+    EXPECT_EQ(GlobalGraph->GetWindDirection().GetValue(), c.direction);
     EXPECT_EQ(GlobalGraph->TestEnvironment(0x1 | 0xC00 | 0xC000), c.environment);
     EXPECT_EQ(edit.GetHeightGrid().At(0, 3, 2), resized ? 0 : 77) << "a resize makes the grid anew";
     // Puts the mark back after a resize wiped it, so the next case starts from 77 again.
@@ -168,13 +208,11 @@
 
 TEST_F(MapPropertyTest, SizesTheMapCannotHoldAreRefusedWithTheBoundAndNothingIsApplied) {
   MAP_EDIT& edit = StartedAt(Edition::First);
-  edit.GetHeightGrid().At(0, 3, 2) = 77;
   const char* const railGrid =
       "A map is at most 7500 x 7500 map units: the rail grid covers 7500 map units (100 cells of 75) along each side.";
-  // The cases stand on both sides of the limit: 7501 is one too many, 7500 is taken. 99999999999
-  // does not fit a 32-bit integer and gets the message about whole numbers. The taken case must
-  // come last, because it resizes the map, clears the mark and sets the wind speed that the
-  // refused cases expect untouched.
+  // The cases stand on both sides of the limit: 7501 is one too many, 7500 is taken, for the width,
+  // for the height and for both. 99999999999 does not fit a 32-bit integer and gets the message
+  // about whole numbers.
   struct Case {
     const char* width;
     const char* height;
@@ -185,10 +223,16 @@
       {"640", "40000", std::string(railGrid) + " 640 x 40000 is refused and the map keeps its size."},
       {"0", "480", "A map is at least 1 x 1 map units: 0 x 480 is refused."},
       {"99999999999", "480", "The map's width and height are whole numbers of map units."},
+      {"7500", "480", ""},
+      {"640", "7500", ""},
       {"7500", "7500", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    // Every case starts from a marked grid and a wind unlike the typed one, so nothing that an
+    // earlier case left behind can pass for the result of this one.
+    edit.GetHeightGrid().At(0, 3, 2) = 77;
+    GlobalGraph->SetWind(250, DIRECTION(64));
     const VECTOR2 size = edit.GetSize();
     const size_t boxes = plat::headless::MessageBoxes().size();
     bool stayed = false;
@@ -210,7 +254,9 @@
     Open("MAP_PROPERTY");
     if (c.says.empty()) {
       EXPECT_FALSE(stayed);
-      EXPECT_EQ(edit.GetSize(), VECTOR2(7500.0f, 7500.0f));
+      EXPECT_EQ(edit.GetSize(), VECTOR2(std::stof(c.width), std::stof(c.height)));
+      EXPECT_EQ(edit.GetHeightGrid().At(0, 3, 2), 0) << "a resize makes the grid anew";
+      EXPECT_FLOAT_EQ(GlobalGraph->GetWindSpeed(), 1.5f) << "the wind is applied with the size";
       continue;
     }
     EXPECT_TRUE(stayed);
@@ -264,6 +310,10 @@
     ASSERT_TRUE(SetTrackbarPos(dialog, kMaster, 5));
     // From 20 to 5 is a step of -15, so red goes from 10 to -5; adding the full 5 would give 15.
     EXPECT_EQ(Pos(dialog, kRed), -10 + 5);
+    // Green and blue take the same step: 40 to 25 and -10 to -25.
+    EXPECT_EQ(Pos(dialog, kGreen), 20 + 5);
+    EXPECT_EQ(Pos(dialog, kBlue), -30 + 5);
+    EXPECT_EQ(GlobalGraph->GetGamma(), GAMMA(5, -25, 25));
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
   EXPECT_EQ(Open("MAP_PROPERTY"), 0);
@@ -308,12 +358,22 @@
     const char* name;
     float topY;
     bool cut;
-  } cases[] = {{"top sprite at 0", 0.0f, false}, {"above the map", -20.0f, false}, {"top sprite at 300", 300.0f, true}};
+    bool topFirst;  // placed before the lower sprite
+  } cases[] = {
+      {"top sprite at 0", 0.0f, false, true},
+      {"above the map", -20.0f, false, true},
+      {"top sprite at 300", 300.0f, true, true},
+      {"top sprite at 300, placed last", 300.0f, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MAP_EDIT& edit = StartedAt(Edition::Later);
-    SPRITE* top = Place(VID_OBJECT_A, VECTOR3(100.0f, c.topY, 0.0f));
+    // The cut goes by y and not by the order of placing: taking the lower sprite's 400 in the last
+    // case would leave the top one at -100.
+    SPRITE* top = nullptr;
+    if (c.topFirst) top = Place(VID_OBJECT_A, VECTOR3(100.0f, c.topY, 0.0f));
     SPRITE* low = Place(VID_OBJECT_B, VECTOR3(200.0f, 400.0f, 5.0f));
+    if (!c.topFirst) top = Place(VID_OBJECT_A, VECTOR3(100.0f, c.topY, 0.0f));
     ASSERT_TRUE(top && low);
     // The button ends the dialog by itself with 1; no OK follows.
     Answer([&](HWND dialog) { EXPECT_TRUE(Click(dialog, kDeleteTop)); });
